TStringList can hold an object beside each string, but the tests hardly check that pairing. They follow an object through Assign and Move, yet not through sorting, exchanging, inserting or deleting items, nor through changing an item's text. Ownership is tested for Delete, Clear and the destructor, but not for replacing the content, emptying a value or switching ownership off. A list that keeps its strings right while mixing up its objects could pass unnoticed. Please cover these cases, along with InsertObject on a sorted list and bad indexes given to SetObjects and InsertObject.

An item of a string list is a string and an object pointer, and callers rely on the two staying together. The present checks lean heavily on the strings. In the Assign test, Objects and IndexOfObject are asked about single positions, and one Move is followed. The CustomSort test fills its list with SetCommaText("ccc,a,bb"), so there is no object in it that could go astray.

The fault I want to catch is a list whose strings are right and whose objects are wrong. Take the items c, a, b with the objects oc, oa, ob, and call Exchange(0, 2). If only the strings were swapped, ListLines would still give b, a, c, and a check of the lines would pass. The objects would then read oc, oa, ob where ob, oa, oc is right. Only a comparison of both sequences tells these two results apart.

For that I want a second helper beside ListLines that collects the objects in list order, with null for an item that has none. Asking Objects(i) position by position would also work, but it takes one line per item and makes it easy to leave a neighbour out. A whole vector also catches an object that turns up on an item which should have none. I give the vector type a short alias, O, in the manner of V, so that expected values stay readable.

Operations that move items suit a table. Each case starts on a fresh list from c, a, b, runs one operation, and compares both lines and objects. The starting order is deliberately unsorted, so that Sort has something to do. The same start serves Exchange, Move, Delete, Insert, InsertObject, Sort, CustomSort and AddObject on a sorted list. A name in each case goes into the failure output, since a lambda cannot be printed usefully.

Two rows deserve care. Insert(1, "d") gives no object, so the new item must hold null and must not borrow the object of the item it pushes down; the expected objects are oc, null, oa, ob. Move(0, 2) takes c to the end and gives a, b, c. That agrees with the existing check, where Move(0, 1) on one, two gives two, one, so the target index counts positions after the item has been taken out.

For CustomSort I use a comparison that reverses the alphabet, so the result c, b, a differs both from the start and from what Sort gives. The row for a sorted list turns sorting on first, which also orders the items already there, and then adds "aa" with its own object. AddObject should answer 1, because "aa" belongs between a and b, and the object has to be at that same position.

I leave out what AddObject does with the object when dupIgnore meets an equal string. The header says that Add answers the existing index, but it does not say whether the old object stays or the new one replaces it. A test should not settle that by accident. The same goes for SetObjects on an owning list: the header promises deletion for entries that are deleted or cleared, and says nothing about an object that is merely replaced.

Changing the text of an item is a separate question from moving it, so it gets its own test. SetStrings(0, "Host=b") and SetValues("Port", "2") rewrite two strings, and the objects must remain host, port, null. The reverse holds as well: SetObjects attaches an object to the third item and detaches the one from the second, and the lines stay as they are. Last, SetValues("Host", "") deletes the entry, so the remaining objects shift to null, flag, and IndexOfObject no longer finds host. I expect -1 there, as the header says for IndexOfName and as is probably the convention for the other searches too.

The Assign test already notes that the pointers are copied and not the objects. It does not show that the two lists have separate places for those pointers. Setting Objects(1) of b to null and then reading all objects of a shows this. At that moment Equals must still answer true, because the header defines it by count and strings alone. I put o2 back afterwards, so the Move that follows starts from the same content as before.

On a sorted list, Insert and SetStrings are expected to raise. InsertObject chooses a position just as Insert does, and the header states the refusal for inserting at a position in general, so it belongs with them. The comment there speaks of "both calls", which would no longer be right with three, so its wording has to change as well. The check of the lines after these calls then also covers the refused InsertObject.

The table of index errors has Objects(3) for reading but no call that writes an object. SetObjects(1, nullptr) on a list of one item should raise "List index out of bounds (1)". InsertObject(2, "x", nullptr) should name 2, for the reason already given for Insert: index 1 is the end of the list, where a string may still go. Null is enough as the object in both, because the call must fail before it stores anything.

Ownership is where a mistake costs most, since it means a leak or a double delete. The present test counts live objects after Delete, Clear and the destructor. Entries also leave a list in less direct ways. With d=1 and e=1 in an owning list, alive is 2. SetValues("d", "") must bring it to 1, and SetCommaText("x,y") must bring it to 0 and leave two items with null objects. Under the present lines neither path is tried on an owning list.

The flag can also be switched at run time. With SetOwnsObjects(false), Clear must leave the object alone, so alive stays at 1 until the test deletes the object itself. I then switch ownership on again, so the final part, where the destructor brings the count to 0, still checks what its comment says. I use a heap object here like the other cases in this test, and the count makes a wrong deletion visible before the explicit delete.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on the header's contract and on what the neighbouring checks already state. The one assumption I make beyond that is that the implementation of Put changes the string and leaves the object in place. That is probably so, since SetValues is meant to replace an entry and not to rebuild it, and the new test would show it at once if it were otherwise.

@@ -17,7 +17,15 @@
   return v;
 }
 
+// The object of each item in list order, null for an item without one.
+std::vector<TObject*> ListObjects(const TStrings& s) {
+  std::vector<TObject*> v;
+  for (Integer i = 0; i < s.Count(); ++i) v.push_back(s.Objects(i));
+  return v;
+}
+
 using V = std::vector<String>;
+using O = std::vector<TObject*>;
 
 }  // namespace
 
@@ -84,9 +92,10 @@
   // Turning sorting on also orders the items already there.
   list.SetSorted(true);
   EXPECT_EQ(ListLines(list), (V{"a", "b"}));
-  // Putting a string at a chosen index could break the order that Find relies on, so both calls
-  // raise and leave the list alone.
+  // Putting a string at a chosen index could break the order that Find relies on, so these calls
+  // raise and leave the list alone, with or without an object.
   EXPECT_THROW(list.Insert(0, "c"), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "c", nullptr), EStringListError);
   EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
   EXPECT_EQ(ListLines(list), (V{"a", "b"}));
   // An unknown name is still added in order through Values.
@@ -107,6 +116,8 @@
   for (const Case& c : {Case{[&] { list.Strings(1); }, "List index out of bounds (1)"},
                         Case{[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
                         Case{[&] { list.Objects(3); }, "List index out of bounds (3)"},
+                        Case{[&] { list.SetObjects(1, nullptr); }, "List index out of bounds (1)"},
+                        Case{[&] { list.InsertObject(2, "x", nullptr); }, "List index out of bounds (2)"},
                         Case{[&] { list.Insert(2, "x"); }, "List index out of bounds (2)"},
                         Case{[&] { list.Exchange(0, 1); }, "List index out of bounds (1)"}}) {
     try {
@@ -286,6 +297,12 @@
   // The pointers are copied, not the objects, so both lists refer to the same two.
   EXPECT_EQ(b.Objects(1), &o2);
   EXPECT_EQ(b.IndexOfObject(&o1), 0);
+  // Each list has its own place for the pointer: detaching an object in b leaves a as it was.
+  // Equals compares the strings alone, so the lists stay equal meanwhile.
+  b.SetObjects(1, nullptr);
+  EXPECT_EQ(ListObjects(a), (O{&o1, &o2}));
+  EXPECT_TRUE(b.Equals(&a));
+  b.SetObjects(1, &o2);
   // An object moves along with its string. The order counts for Equals, so the lists differ
   // afterwards.
   b.Move(0, 1);
@@ -300,6 +317,72 @@
   }
 }
 
+TEST(TStringList, ObjectsFollowTheirStringsWhenItemsMove) {
+  TObject oa, ob, oc, od;
+  struct Case {
+    const char* name;
+    std::function<void(TStringList&)> op;
+    V lines;
+    O objects;
+  };
+  // Each case starts from c, a, b, every item with its own object. A string put in without an
+  // object gets null, not the object of the item it pushes down.
+  for (const Case& c :
+       {Case{"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, {"b", "a", "c"}, {&ob, &oa, &oc}},
+        Case{"Move", [](TStringList& l) { l.Move(0, 2); }, {"a", "b", "c"}, {&oa, &ob, &oc}},
+        Case{"Delete", [](TStringList& l) { l.Delete(0); }, {"a", "b"}, {&oa, &ob}},
+        Case{"Insert", [](TStringList& l) { l.Insert(1, "d"); }, {"c", "d", "a", "b"}, {&oc, nullptr, &oa, &ob}},
+        Case{"InsertObject", [&](TStringList& l) { l.InsertObject(0, "d", &od); },
+             {"d", "c", "a", "b"}, {&od, &oc, &oa, &ob}},
+        Case{"Sort", [](TStringList& l) { l.Sort(); }, {"a", "b", "c"}, {&oa, &ob, &oc}},
+        // Backwards, so that the result differs from that of Sort.
+        Case{"CustomSort",
+             [](TStringList& l) {
+               l.CustomSort([](TStringList* s, Integer i, Integer j) {
+                 return s->Strings(j).compare(s->Strings(i));
+               });
+             },
+             {"c", "b", "a"}, {&oc, &ob, &oa}},
+        // The index answered is that of the object too.
+        Case{"AddObject when sorted",
+             [&](TStringList& l) {
+               l.SetSorted(true);
+               EXPECT_EQ(l.AddObject("aa", &od), 1);
+             },
+             {"a", "aa", "b", "c"}, {&oa, &od, &ob, &oc}}}) {
+    TStringList list;
+    list.AddObject("c", &oc);
+    list.AddObject("a", &oa);
+    list.AddObject("b", &ob);
+    c.op(list);
+    EXPECT_EQ(ListLines(list), c.lines) << c.name;
+    EXPECT_EQ(ListObjects(list), c.objects) << c.name;
+  }
+}
+
+TEST(TStringList, StringAndObjectOfAnItemChangeSeparately) {
+  TObject host, port, flag;
+  TStringList list;
+  list.AddObject("Host=a", &host);
+  list.AddObject("Port=1", &port);
+  list.Add("flag");
+  // New text leaves the object in place.
+  list.SetStrings(0, "Host=b");
+  list.SetValues("Port", "2");
+  EXPECT_EQ(ListLines(list), (V{"Host=b", "Port=2", "flag"}));
+  EXPECT_EQ(ListObjects(list), (O{&host, &port, nullptr}));
+  // A new object, or none, leaves the text in place.
+  list.SetObjects(1, nullptr);
+  list.SetObjects(2, &flag);
+  EXPECT_EQ(ListLines(list), (V{"Host=b", "Port=2", "flag"}));
+  EXPECT_EQ(ListObjects(list), (O{&host, nullptr, &flag}));
+  // An empty value deletes the entry, and its object leaves the list with it.
+  list.SetValues("Host", "");
+  EXPECT_EQ(ListObjects(list), (O{nullptr, &flag}));
+  EXPECT_EQ(list.IndexOfObject(&flag), 1);
+  EXPECT_EQ(list.IndexOfObject(&host), -1);
+}
+
 TEST(TStringList, CustomSortOrdersAnUnsortedList) {
   TStringList list;
   list.SetCommaText("ccc,a,bb");
@@ -330,6 +413,22 @@
     EXPECT_EQ(alive, 2);
     list.Clear();
     EXPECT_EQ(alive, 0);
+    // Emptying a value and replacing the whole content take entries out too, so their objects go.
+    list.AddObject("d=1", new TCounted);
+    list.AddObject("e=1", new TCounted);
+    list.SetValues("d", "");
+    EXPECT_EQ(alive, 1);
+    list.SetCommaText("x,y");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ListObjects(list), (O{nullptr, nullptr}));
+    // Without ownership Clear only forgets the object, and the test has to free it.
+    TCounted* kept = new TCounted;
+    list.SetOwnsObjects(false);
+    list.AddObject("kept", kept);
+    list.Clear();
+    EXPECT_EQ(alive, 1);
+    delete kept;
+    list.SetOwnsObjects(true);
     // Still in the list when the scope ends, so only the destructor can bring the count back to 0.
     list.AddObject("d", new TCounted);
   }
